Four tests in the hits suite check per-side values one element at a time: the damage-ten hit, the blocked normal attack, the dashing sixth hit and the meeting projectiles. One fact, such as who gains how much power, takes two assertions. Their order differs between tests, and a failure reports just the one side it looked at. Make these checks state both sides' values together, side 1 first, and have a failure show what both sides hold, still at the line in the test. Every value checked today must stay checked.

The globals that these tests read, such as Health, Power, ContactCount, ComboCount and ComboAnnounced, are arrays of two with side 1 first. The rules under test are about the pair: on a hit the attacker gains 10 power and the victim 2, and on a block the victim gains 2 and the attacker nothing. The tests, however, spell each pair out as two separate EXPECT_EQ calls, so the reader has to put the rule back together from single elements.

The order makes this harder. The damage-ten test checks Health[1] before Health[0], but Power[0] before Power[1]. The blocked-attack test checks Power[1] and ContactCount[1] first and only then Power[0] and ContactCount[0], so the two halves of the power rule are split by a contact-count check. In the projectile test the ComboCount, ComboAnnounced and Health pairs stand in order, but they still take six assertions to say that three pairs are unchanged.

I want one comparison that takes the array and the two expected numbers, always side 1 first. A static helper in the fixture, SidesAre, fits next to the existing static helpers. I let it return a testing::AssertionResult and not call EXPECT_EQ itself. If the helper did the checking, a failure would point at a line inside the helper, and each call would need a SCOPED_TRACE to find its test again. With EXPECT_TRUE around the returned result, googletest reports the line in the test and the text of the call, which includes the name of the array.

Another way is to build a std::pair from the array and compare it with EXPECT_EQ. That also keeps the line number, but the expected side needs a pair as well, so each call gets longer, and the output would not say which number belongs to which side. The failure text of an AssertionResult can say that directly. Folding health, power and contact counts into a single check is also tempting, but the four tests do not check the same set of values, so one value array per call suits them better.

The element type needs some care. Health, Power, ContactCount and ComboCount are int32_t, while ComboAnnounced is uint8_t. A template over the element type accepts both kinds of array, and the reference to an array of exactly two elements rejects anything else at compile time. Streaming a uint8_t into a message would print a character, so the helper copies both elements into int32_t first. That conversion loses nothing for either type, and the comparison with 1 for ComboAnnounced means the same as the present comparison with 1u.

Take the damage-ten hit and suppose the victim wrongly received 3 power. Today the check on Power[0] passes silently, and the check on Power[1] fails with 3 against 2, without saying what the attacker got. With SidesAre(Power, 10, 2) the failure reads "side 1 has 10 and side 2 has 3, expected 10 and 2". Now suppose a block credited the wrong side, leaving Power at 2 and 0. Today that gives two failures with a ContactCount assertion between them. Afterwards it is a single failure that says side 1 has 2 and side 2 has 0, expected 0 and 2, which shows the swap at once.

No check gets weaker. The helper succeeds only if both elements match, so every pair of present assertions corresponds to one call with the same two numbers. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks in each test still run after a mismatch. The single-sided checks beside these pairs stay as they are, for example Health[1] in the blocked attack and in the launched hit. Those tests do not state the other side's health there, and a refactor is not the place to add that expectation.

No new test is needed, because the four tests exercise the helper themselves, including the uint8_t case through ComboAnnounced. The existing comments about who gains what remain true, and now the assertions below them follow the same wording. The only visible difference is in the failure output: a mismatch on both sides of one value counts as one failure and no longer as two. I accept that, since the single message carries both numbers.

@@ -162,6 +162,16 @@
     if (slot != 0) ResetActor(slot);
     return slot != 0;
   }
+  // Compares a per-side value with what side 1 and side 2 should have. The result goes back to the
+  // test's own EXPECT_TRUE, so a failure names the test's line and shows both sides.
+  template <typename T>
+  static testing::AssertionResult SidesAre(const T (&value)[2], int32_t side1, int32_t side2) {
+    // ComboAnnounced holds uint8_t, which a message would print as characters.
+    const int32_t got1 = value[0], got2 = value[1];
+    if (got1 == side1 && got2 == side2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "side 1 has " << got1 << " and side 2 has " << got2
+                                       << ", expected " << side1 << " and " << side2;
+  }
   // Matches come back in table order. The banner test relies on that order matching the order of
   // creation.
   static std::vector<const Actor*> Effects(uint32_t state) {
@@ -246,12 +256,9 @@
   Collide(1, 2);
   // Side 1 hits for 10. The attacker gains 10 power and the victim 2, and each side's contact
   // count rises by one.
-  EXPECT_EQ(Health[1], kFullHealth - 10);
-  EXPECT_EQ(Health[0], kFullHealth);
-  EXPECT_EQ(Power[0], 10);
-  EXPECT_EQ(Power[1], 2);
-  EXPECT_EQ(ContactCount[0], 1);
-  EXPECT_EQ(ContactCount[1], 1);
+  EXPECT_TRUE(SidesAre(Health, kFullHealth, kFullHealth - 10));
+  EXPECT_TRUE(SidesAre(Power, 10, 2));
+  EXPECT_TRUE(SidesAre(ContactCount, 1, 1));
   // The hit freezes the actors under mask 0x0F for 6 frames of hit-stop.
   EXPECT_EQ(FreezeMask, 0x0Fu);
   EXPECT_EQ(FreezeTimer, 6);
@@ -352,10 +359,8 @@
   // On a block, the victim gains 2 power and one contact, and the attacker gains neither.
   Collide(1, 2);
   EXPECT_EQ(Health[1], kFullHealth);  // a normal attack does no chip damage
-  EXPECT_EQ(Power[1], 2);
-  EXPECT_EQ(ContactCount[1], 1);
-  EXPECT_EQ(Power[0], 0);
-  EXPECT_EQ(ContactCount[0], 0);
+  EXPECT_TRUE(SidesAre(Power, 0, 2));
+  EXPECT_TRUE(SidesAre(ContactCount, 0, 1));
   EXPECT_EQ(FreezeMask, 0x0Fu);
   // A block freezes the same mask as a hit, but for 4 frames against a hit's 6.
   EXPECT_EQ(FreezeTimer, 4);
@@ -616,10 +621,8 @@
     EXPECT_EQ(ActorTable[2].State, 0x400Cu);
     EXPECT_EQ(ActorTable[2].Anim, 11);
     EXPECT_EQ(Health[1], kFullHealth - 15);
-    EXPECT_EQ(Power[0], 20);
-    EXPECT_EQ(Power[1], 6);
-    EXPECT_EQ(ContactCount[0], 1);
-    EXPECT_EQ(ContactCount[1], 2);
+    EXPECT_TRUE(SidesAre(Power, 20, 6));
+    EXPECT_TRUE(SidesAre(ContactCount, 1, 2));
   }
 }
 
@@ -656,13 +659,10 @@
   Collide(5, 6);
   EXPECT_EQ(ActorTable[5].HitLanded, 1u);
   EXPECT_EQ(ActorTable[5].AttackContact[1], 6u);
-  EXPECT_EQ(ComboCount[0], 3);
-  EXPECT_EQ(ComboCount[1], 4);
-  EXPECT_EQ(ComboAnnounced[0], 1u);
-  EXPECT_EQ(ComboAnnounced[1], 1u);
+  EXPECT_TRUE(SidesAre(ComboCount, 3, 4));
+  EXPECT_TRUE(SidesAre(ComboAnnounced, 1, 1));
   EXPECT_EQ(other.State, 0x8003u);
-  EXPECT_EQ(Health[0], kFullHealth);
-  EXPECT_EQ(Health[1], kFullHealth);
+  EXPECT_TRUE(SidesAre(Health, kFullHealth, kFullHealth));
 }
 
 // ---- sparks and particles ----------------------------------------------------------------------------------------------
